Changing the selection goes wrong when an OnSelect or OnDeselect handler destroys one of the objects involved or selects something else: dead objects get used, and an object can lose selection without OnDeselect. Handle destruction safely, and let a handler's own selection stand.

SetSelectedObject empties selected_, runs the old object's deselect handlers, stores the new object and runs its select handlers. It works with raw pointers throughout, and GetComponents returns a vector of raw handler pointers. If the first OnDeselect calls DestroyImmediate on the old object, the loop goes on to call handlers that no longer exist. If it destroys the new object instead, a Ref is built from a dead pointer. The select loop has the same weakness.

Re-entry is the second problem. Suppose A is selected, a caller asks for B, and A's OnDeselect selects C. The nested call stores C and runs its OnSelect. The outer call then overwrites selected_ with B, so C has been told it is selected and never hears otherwise. After the change, the outer call finds selected_ non-empty once the deselect handlers finish and returns. C stays selected and B gets no OnSelect. A caller can notice this, because its request for B now yields to the handler's choice. Deselecting C and carrying on to B would also keep the calls paired, but C's handler could select yet another object, and that need not terminate. A handler that only clears the selection leaves selected_ empty, so B is still selected as before.

For lifetimes I hold both objects in Refs and test them before each handler call. The select loop also stops once selected_ is no longer the new object. Say B has two select handlers and the first selects C: today B's second handler gets OnSelect after B has already been deselected, while with the check it is skipped. That second handler may therefore see an OnDeselect without a preceding OnSelect, which is harmless compared with believing it is selected. The deselect loop stops in the same way if a handler selects the old object again.

Tests should pin down the A, B, C sequence with its handler calls, a select handler that redirects the selection, and destruction of the old and the new object from OnDeselect. In the last case the selection should end up empty. Tab navigation also calls SetSelectedObject directly, so the behaviour belongs in this function and not in the pointer press path.

@@ -3,7 +3,8 @@
  * ProcessPointers feeds each pointer to Press, Move and Release, which share one Pressed record
  * per pointer id: Press fills it, Move advances its last position and Release removes it. A
  * pointer's click is sent only when press and release lead to the same nearest clickable object.
- * Handlers may destroy objects, so Refs are checked again between calls.
+ * Handlers may destroy objects or move the selection, so Refs are checked again between calls,
+ * and an object selected inside a select or deselect handler takes the place of the one under way.
  */
 #include "engine/canvas/EventSystem.h"
 
@@ -101,15 +102,27 @@
 
 void EventSystem::SetSelectedObject(GameObject* object, const PointerEvent& event) {
     if (selected_.get() == object) return;
-    if (GameObject* old = selected_.get()) {
+    // Taken before any handler runs, since a deselect handler may destroy the new object too.
+    const Ref<GameObject> next(object);
+    if (const Ref<GameObject> old = selected_) {
         // Emptied before the handlers run, so an OnDeselect that clears the selection again
         // returns at once instead of recursing.
         selected_.Reset();
-        for (auto* h : old->GetComponents<DeselectHandler>()) h->OnDeselect(event);
-    }
-    selected_ = Ref<GameObject>(object);
-    if (object)
-        for (auto* h : object->GetComponents<SelectHandler>()) h->OnSelect(event);
+        for (auto* h : old->GetComponents<DeselectHandler>()) {
+            if (!old || selected_.get() == old.get()) break;
+            h->OnDeselect(event);
+        }
+        // A handler has selected an object itself. That choice is the newer one, and overwriting
+        // it here would take the selection away without an OnDeselect.
+        if (selected_) return;
+    }
+    selected_ = next;
+    if (!next) return;
+    for (auto* h : next->GetComponents<SelectHandler>()) {
+        // Over as soon as a handler destroys the object or moves the selection elsewhere.
+        if (!next || selected_.get() != next.get()) break;
+        h->OnSelect(event);
+    }
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
